The gradient tests leave gaps around edge cases and invalid input. The supplied-output test uses a freshly created image, which is already zero, so its border check passes even if the operator never writes the border. Null arguments are tried on gradientX but not on gradientY, gradientMagSqrd or gradientMag. The degenerate sizes need checks for those four single-output operators too, and for the squared magnitude from gradientFull. An output of the wrong height should be refused and left untouched, and so should a grey image passed as output. These cases matter because a mistake there reads or writes outside a pixel block.

The weakest check is in SuppliedOutputsAreFilledFromTheirFirstPixel. It creates the output with newImage and then expects out->data[101][-4] to be 0. A new image is all zero, as core/image.h documents, so that pixel holds 0 before gradientX runs. The assertion therefore cannot tell an operator that writes its border from one that skips it.

The input there is ramp(4, 3, 10, 20, 1, 0), so the x gradient is 2 in each complete cell and the last column and row must be 0. Suppose gradientX filled the cells and left the border alone. Under the present lines data[99][-7] is 2, data[101][-4] is still 0 from creation, and the test passes. If the output holds -77 beforehand, data[101][-4] stays -77 and the comparison with 0.0f fails, which is the signal I want.

So I put a known stale value into supplied outputs before the call. A negative value is a good choice, because the expected results on these ramps are zero or positive, and -77 is exactly representable as a float, so comparing for equality is safe. I also check the far ends of the border, data[99][-4] and data[101][-7], since an operator could clear the last row and forget the last column, or the reverse. The corner alone belongs to both and cannot tell them apart.

The degenerate sizes have a related gap. The loop there compares dx and dy but not ms, and it says nothing about the operators with a single output. An image with one column has no complete cell, so an early return is a tempting implementation, and with a supplied output that return would leave old pixels behind. The contract in filters/gradient.h says that a supplied image is overwritten and that the last column and row are 0, so stale pixels in a 1x4 output would be a defect. With the stale fill, all four pixels must change from -77 to 0.

For the one size that does have a cell, 2x2, the ramp with steps 3 and 5 gives a = 0, b = 3, c = 5 and d = 8. Then gradientX yields ((8 - 0) + 3) - 5 = 6 and gradientY yields (5 - 0) + (8 - 3) = 10. The squared magnitude is 36 + 100 = 136. These are small integers, so single precision holds them exactly and the order of the sums does not matter. For gradientMag I expect the root of 136 taken in double and rounded to float, which is how the header defines it.

The invalid-input checks have the same unevenness. A null image and a null out-parameter address are tried on gradientX, but the neighbouring operators could each carry their own argument handling. It is probable that they share a helper, but a test should not depend on that. The grey image is likewise tried only with gradientMag in these lines, both as input and as output.

Writing the same assertions out four times would be long and easy to let drift. gradientX, gradientY, gradientMagSqrd and gradientMag have the same signature, so a small table of label, function pointer and expected value on that ramp lets one loop cover them, with SCOPED_TRACE naming the operator that fails. gradientX stays in the table, so its two existing null checks are still made. gradientFull and gradientXandY take more outputs and do not fit this signature, and forcing them in through wrappers would obscure more than it helps, so I leave their own checks as they are.

Size validation needs a case where the height is the only mismatch. I use a 5x4 output against the 5x5 input: the width agrees, so an operator that compared widths alone would accept it and go on to write a fifth row that the block does not have. The call has to return -1 and leave the variable pointing at the same image. Afterwards all 20 pixels must still hold -77, which pins the promise that a failed call writes nothing to a supplied image.

For the grey image I keep the two existing gradientMag checks and repeat them for the table. A new image starts at zero, and I never fill this one, so each of its bytes must still be 0 at the end. A cell of the diagonal ramp gives nonzero gradients, so a float written into that block would leave at least one nonzero byte and be noticed. I also confirm that dx stays null after each refused input, because a non-null pointer would mean that an image was created and not released.

These expectations follow from the documented contract, so I expect them to hold with the operators as they are. Nothing in the operators needs to change. The pixel loops take their length from imPixelCount, which returns 0 for an empty image, so filling the 0x3, 3x0 and 0x0 outputs touches no memory.

@@ -24,6 +24,24 @@
 
 // Value at (i, j) counted from the image's first pixel.
 float at(FloatImage im, int i, int j) { return im->data[im->header->ybase + j][im->header->xbase + i]; }
+
+// The operators with one output, each with its value in a cell of a ramp with fx = 3 and fy = 5.
+// There dx = 6 and dy = 10, so the squared magnitude is 36 + 100 = 136.
+const struct SingleOutput {
+    const char *label;
+    int (*run)(FloatImage, FloatImage *);
+    float onRamp;
+} singles[] = {{"gradientX", gradientX, 6.0f},
+               {"gradientY", gradientY, 10.0f},
+               {"gradientMagSqrd", gradientMagSqrd, 136.0f},
+               {"gradientMag", gradientMag, (float)std::sqrt(136.0)}};
+
+// A new image is all zero, which would hide a border that was never written. Supplied outputs are
+// therefore filled with a value that no case expects as a result.
+const float kStale = -77.0f;
+void fillStale(FloatImage im) {
+    for (size_t k = 0; k < imPixelCount(im); ++k) pixels(im)[k] = kStale;
+}
 
 // Comparing bit patterns is stricter than comparing floats: 0.0f equals -0.0f as a number, but
 // their bits differ. The copy through memcpy avoids the undefined behaviour of reading a float
@@ -156,7 +174,21 @@
                 bool border = i == c.w - 1 || j == c.h - 1;
                 EXPECT_EQ(at(dx, i, j), border ? 0.0f : 6.0f);
                 EXPECT_EQ(at(dy, i, j), border ? 0.0f : 10.0f);
+                EXPECT_EQ(at(ms, i, j), border ? 0.0f : 136.0f);
             }
+        // Stale pixels of a supplied output must become 0 even where the image has no cell at all.
+        for (const auto &op : singles) {
+            SCOPED_TRACE(op.label);
+            auto out = newImage<FloatImage>(c.w, c.h, 2, -5);
+            fillStale(out.get());
+            FloatImage o = out.get();
+            ASSERT_EQ(op.run(in.get(), &o), 0);
+            for (int j = 0; j < c.h; ++j)
+                for (int i = 0; i < c.w; ++i) {
+                    bool border = i == c.w - 1 || j == c.h - 1;
+                    EXPECT_EQ(at(out.get(), i, j), border ? 0.0f : op.onRamp);
+                }
+        }
     }
 }
 
@@ -166,11 +198,15 @@
 TEST(Gradient, SuppliedOutputsAreFilledFromTheirFirstPixel) {
     auto in = ramp(4, 3, 10, 20, 1, 0);
     auto out = newImage<FloatImage>(4, 3, -7, 99);
+    fillStale(out.get());
     FloatImage o = out.get();
     ASSERT_EQ(gradientX(in.get(), &o), 0);
     EXPECT_EQ(o, out.get());
     EXPECT_EQ(out->data[99][-7], 2.0f);
     EXPECT_EQ(out->data[101][-4], 0.0f);
+    // The far ends of the border show that both the last column and the last row were written.
+    EXPECT_EQ(out->data[99][-4], 0.0f);
+    EXPECT_EQ(out->data[101][-7], 0.0f);
 }
 
 TEST(Gradient, OutputMayBeTheInput) {
@@ -207,8 +243,20 @@
     EXPECT_EQ(gradientXandY(in.get(), &g, &bad), -1);
     EXPECT_EQ(good->data[0][0], 42.0f);  // not written
 
-    EXPECT_EQ(gradientX(nullptr, &dx), -1);
-    EXPECT_EQ(gradientX(in.get(), nullptr), -1);
+    // The width of this output fits the input; its height alone is wrong.
+    auto low = newImage<FloatImage>(5, 4);
+    fillStale(low.get());
+    for (const auto &op : singles) {
+        SCOPED_TRACE(op.label);
+        FloatImage o = low.get();
+        EXPECT_EQ(op.run(in.get(), &o), -1);
+        EXPECT_EQ(o, low.get());
+        EXPECT_EQ(op.run(nullptr, &dx), -1);
+        EXPECT_EQ(dx, nullptr);
+        EXPECT_EQ(op.run(in.get(), nullptr), -1);
+    }
+    for (size_t k = 0; k < imPixelCount(low.get()); ++k) EXPECT_EQ(pixels(low.get())[k], kStale);
+
     EXPECT_EQ(gradientFull(in.get(), &dx, nullptr, &dy), -1);
     EXPECT_EQ(dx, nullptr);
 
@@ -220,6 +268,14 @@
     EXPECT_EQ(dx, nullptr);
     FloatImage greyout = reinterpret_cast<FloatImage>(grey.get());
     EXPECT_EQ(gradientMag(in.get(), &greyout), -1);
+    for (const auto &op : singles) {
+        SCOPED_TRACE(op.label);
+        EXPECT_EQ(op.run(greyout, &dx), -1);
+        EXPECT_EQ(dx, nullptr);
+        EXPECT_EQ(op.run(in.get(), &greyout), -1);
+    }
+    // The grey image was all zero when it was made, and the refused calls must leave it so.
+    for (size_t k = 0; k < imPixelCount(grey.get()); ++k) EXPECT_EQ(pixels(grey.get())[k], 0);
 }
 
 // Images large enough to be shared among threads by bands of rows: every
